The lifecycle tests never observe `OnLayout`, drawing or a component's sequences, although the engine gives each of them a fixed place in the frame. A world that ran layout before the updates, or destroyed an object before its last drawing, would still pass. Please cover the order of these stages within a frame. Also cover what happens to waiting sequences when their object is hidden, that an object destroyed before a frame still goes through that whole frame, and that a destroyed component is not called again. The existing checks must stay as strict as they are.

`Recorder` is the instrument behind the expected journals, and its comment says that it writes every lifecycle call. That is not quite true. `Component` also declares a virtual `OnLayout`, which runs every frame after tweens and before drawing, and `Recorder` does not override it. A journal therefore cannot show whether layout ran, how often it ran, or at what point in the frame.

The same blind spot covers drawing and sequences. `world.h` lists the frame in order: every `Update`, then sequences whose waits are due, then tweens, layout, drawing, sequences waiting for the end of the frame, and finally the deferred destroys. The component's own journal entries only touch the first and last of those stages, so the middle of the frame could be reordered without changing any of them.

A concrete case shows the gap. Take one object with a `Recorder` tagged "r", let it start, clear the journal and step one frame. The journal holds "r.Update" and nothing more. If the world called `OnLayout` before `Update`, or skipped it, the journal would still hold exactly "r.Update".

The obvious repair is to add the override to `Recorder` itself, but I decide against it. Every existing expectation that lists an update would then need layout entries, and tests about activation would carry noise that has nothing to do with them. It would also force me to state facts that the headers do not settle, such as the order of `OnLayout` between two objects, or whether a component with `enabled` set to false still gets it.

So I derive `FrameRecorder` from `Recorder`. It inherits the constructors, adds the `OnLayout` entry, and leaves the plain recorder's journals as they are. A boolean constructor argument would do the same job, but a bare `true` at each `AddComponent` call says little to a reader, while the type name explains itself. The comment on `Recorder` then has to admit that it leaves `OnLayout` out.

For sequences, `FrameRecorder` gets two small coroutines. `NoteNextFrame` waits on `NextFrame()` and then writes "NextFrame", and `NoteEndOfFrame` waits on `WaitForEndOfFrame()` and then writes "EndOfFrame". `StartSequence` runs a sequence up to its first wait at once, so starting either of them writes nothing, which a test can check before it steps. I include `sequence.h` directly, because the file now uses its names itself.

Drawing is not a component call, so it needs another route. `World::SetDrawHandler` accepts any callable, and a helper on the `LifecycleTest` fixture installs one that writes "draw" into the same journal. The handler holds the journal by `shared_ptr`, for the same reason as the recorder: the fixture's world outlives the test body, so a reference to a local would be left dangling inside the world.

With these pieces, the earlier example becomes informative. A `FrameRecorder` on a new object, stepped for two frames, should write "r.Awake", "r.OnEnable", "r.Start", and then "r.Update", "r.OnLayout", "draw" twice. Stepping two frames matters, because one frame could not tell a layout that runs every frame from a layout that runs only once.

A single object cannot show that layout waits for the updates of other objects. For that I use a parent with a `FrameRecorder` and a child with a plain `Recorder`. One frame should give "p.Update", "c.Update", "p.OnLayout". A world that updated and laid out one object at a time would put "p.OnLayout" in the middle. As only the parent records layout, the test makes no claim about layout order between objects.

For the sequence stages, I start the end-of-frame sequence before the next-frame one, on an object that has already started. The expected frame is "r.Update", "r.NextFrame", "r.OnLayout", "draw", "r.EndOfFrame". Starting them in the reverse of their resume order means that the result must come from the stages and not from the order of starting. A further frame should hold only the update, layout and draw entries, which shows that each sequence resumed once.

Hiding is the edge case for sequences. `component.h` says that every sequence of a component stops when its object stops being active. I start both sequences, hide the object, show it again and step one frame. The journal should be "r.OnDisable", "r.OnEnable", "r.Update", "r.OnLayout". Showing the object again before the step is deliberate: a world that merely paused the sequences of hidden objects would write "r.NextFrame" here and fail.

Destruction deserves the same precision. Destroys come after the end-of-frame sequences, so an object passed to `GameObject::Destroy` before a frame should still be updated, laid out and present for drawing, and both of its sequences should resume. Only then do "r.OnDisable" and "r.OnDestroy" follow. The next frame should write just "draw", because the world still draws but the object has gone.

The test that destroys a single component checks that its handle reads gone, that `GetComponent` returns null and that the last entry is "r.OnDestroy". I switch it to `FrameRecorder`, clear the journal after those checks and step once more, expecting silence. The existing checks keep their force: `GetComponent<Recorder>` uses `dynamic_cast`, so it would find a surviving `FrameRecorder` too, and "r.OnDestroy" is still last because destroys follow layout.

Some questions stay outside these tests on purpose. The headers do not say whether a hidden object gets `OnLayout`, and probably it does not, but I would rather check the world's code before writing that down as a promise. Each expectation I add rests on the frame order in `world.h`, on the lifecycle comments in `component.h`, or on behaviour that the present checks establish. The introductory comment gets a sentence on the order inside a frame, so that a reader can understand the longer journals.

@@ -2,8 +2,10 @@
  * Builds small object trees, steps the world and compares the calls a recording component wrote
  * with the expected order. Awake and OnEnable run at once when a component is on an active object,
  * while Start waits for the end of a scene load or for the next frame. Destruction is deferred to
- * the end of the frame, so handles are read both before and after a step. The last test owns its
- * world, because it checks what remains once that world is gone.
+ * the end of the frame, so handles are read both before and after a step. Within a frame the
+ * updates come first, then sequences that waited for the next frame, OnLayout, drawing, sequences
+ * that waited for the end of the frame, and last the destroys. The last test owns its world,
+ * because it checks what remains once that world is gone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "platform/engine/event.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/sequence.h"
 #include "platform/engine/statics.h"
 #include "platform/engine/time.h"
 #include "support/test_world.h"
@@ -20,7 +23,7 @@
 namespace Velorin {
 namespace {
 
-// Writes every lifecycle call into a shared journal as "<name>.<Method>".
+// Writes every lifecycle call except OnLayout into a shared journal as "<name>.<Method>".
 struct Recorder : Component {
   // Shared, because the world's tear-down still writes into it after a test body ends.
   std::shared_ptr<std::vector<std::string>> journal;
@@ -38,9 +41,31 @@
   void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// Writes OnLayout as well, and has sequences that write once their wait is over. It is a type of
+// its own, so that tests about activation don't have to list the layout of every frame.
+struct FrameRecorder : Recorder {
+  using Recorder::Recorder;
+  void OnLayout() override { Note("OnLayout"); }
+  Sequence NoteNextFrame() {
+    co_await NextFrame();
+    Note("NextFrame");
+  }
+  Sequence NoteEndOfFrame() {
+    co_await WaitForEndOfFrame();
+    Note("EndOfFrame");
+  }
+};
+
 using Journal = std::vector<std::string>;
 
-class LifecycleTest : public Testing::TestWorld {};
+class LifecycleTest : public Testing::TestWorld {
+ protected:
+  // Writes "draw" each time the world draws. The handler shares the journal, because the world
+  // that keeps it outlives the test body.
+  void NoteDraws(std::shared_ptr<Journal> journal) {
+    world.SetDrawHandler([journal = std::move(journal)] { journal->push_back("draw"); });
+  }
+};
 
 // Creating an object and adding its component enables it immediately, so "a" is enabled before "b"
 // even exists. Both Starts wait until the scene's builder has returned, which lets a Start rely on
@@ -115,6 +140,70 @@
   EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update"}));
 }
 
+// Two frames, because one could not tell a layout in every frame from a layout that runs once.
+TEST_F(LifecycleTest, EveryFrameUpdatesThenLaysOutThenDraws) {
+  auto jp = std::make_shared<Journal>();
+  Journal& j = *jp;
+  NoteDraws(jp);
+  GameObject::Create("Go")->AddComponent<FrameRecorder>(jp, "r");
+  Frames(2);
+  EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnLayout", "draw", "r.Update",
+                        "r.OnLayout", "draw"}));
+}
+
+TEST_F(LifecycleTest, LayoutWaitsForTheUpdatesOfOtherObjects) {
+  auto jp = std::make_shared<Journal>();
+  Journal& j = *jp;
+  auto* parent = GameObject::Create("P");
+  // Only the parent writes its layout, so nothing here depends on the order of layout between
+  // objects.
+  parent->AddComponent<FrameRecorder>(jp, "p");
+  GameObject::Create("C", parent)->AddComponent<Recorder>(jp, "c");
+  Frames(1);
+  j.clear();
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"p.Update", "c.Update", "p.OnLayout"}));
+}
+
+TEST_F(LifecycleTest, SequencesResumeBeforeLayoutAndAfterDrawing) {
+  auto jp = std::make_shared<Journal>();
+  Journal& j = *jp;
+  NoteDraws(jp);
+  auto* r = GameObject::Create("Go")->AddComponent<FrameRecorder>(jp, "r");
+  Frames(1);
+  j.clear();
+
+  // Started in the reverse of the order in which they resume, so the result comes from the stages
+  // of the frame. Both stop at their wait before they write anything.
+  r->StartSequence(r->NoteEndOfFrame());
+  r->StartSequence(r->NoteNextFrame());
+  EXPECT_TRUE(j.empty());
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"r.Update", "r.NextFrame", "r.OnLayout", "draw", "r.EndOfFrame"}));
+
+  // Both have finished, so the next frame resumes neither.
+  j.clear();
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"r.Update", "r.OnLayout", "draw"}));
+}
+
+TEST_F(LifecycleTest, HidingAnObjectStopsItsSequences) {
+  auto jp = std::make_shared<Journal>();
+  Journal& j = *jp;
+  auto* go = GameObject::Create("Go");
+  auto* r = go->AddComponent<FrameRecorder>(jp, "r");
+  Frames(1);
+  j.clear();
+
+  r->StartSequence(r->NoteNextFrame());
+  r->StartSequence(r->NoteEndOfFrame());
+  go->SetActive(false);
+  // Shown again before the step: sequences that were only paused would resume in this frame.
+  go->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"r.OnDisable", "r.OnEnable", "r.Update", "r.OnLayout"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdate) {
   auto jp = std::make_shared<Journal>();
   Journal& j = *jp;
@@ -153,6 +242,30 @@
   EXPECT_FALSE(childHandle);
   // The object was still updated in the frame that destroyed it.
   EXPECT_EQ(j, (Journal{"p.Update", "c.Update", "p.OnDisable", "c.OnDisable", "c.OnDestroy", "p.OnDestroy"}));
+}
+
+// Destroys are the last stage that touches an object, so even a sequence that waits for the end of
+// the frame still resumes before OnDisable.
+TEST_F(LifecycleTest, DestroyedObjectGoesThroughItsWholeLastFrame) {
+  auto jp = std::make_shared<Journal>();
+  Journal& j = *jp;
+  NoteDraws(jp);
+  auto* go = GameObject::Create("Go");
+  auto* r = go->AddComponent<FrameRecorder>(jp, "r");
+  Frames(1);
+  j.clear();
+
+  r->StartSequence(r->NoteNextFrame());
+  r->StartSequence(r->NoteEndOfFrame());
+  GameObject::Destroy(go);
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"r.Update", "r.NextFrame", "r.OnLayout", "draw", "r.EndOfFrame", "r.OnDisable",
+                        "r.OnDestroy"}));
+
+  // The world goes on drawing without the object.
+  j.clear();
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"draw"}));
 }
 
 TEST_F(LifecycleTest, HandleReadsGoneOnlyAfterTheFrameThatDestroyedIt) {
@@ -183,7 +296,7 @@
   auto jp = std::make_shared<Journal>();
   Journal& j = *jp;
   auto* go = GameObject::Create("Go");
-  auto* r = go->AddComponent<Recorder>(jp, "r");
+  auto* r = go->AddComponent<FrameRecorder>(jp, "r");
   Handle<Component> h(r);
   GameObject::Destroy(r);
   Frames(1);
@@ -191,6 +304,11 @@
   // The object itself must still answer here, with just the component missing from its list.
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(j.back(), "r.OnDestroy");
+
+  // The object lives on, but a later frame brings the component neither Update nor OnLayout.
+  j.clear();
+  Frames(1);
+  EXPECT_TRUE(j.empty());
 }
 
 // Holds statics that outlive any one world, so tear-down has to clear them or the next world would
